The framebuffer test for `SdlWindow` can pass on a wrong copy. Its pixel rows are packed, so the stride equals the row width in bytes, and code that ignored `PixelRows::stride` would go unnoticed. Its rows are also larger than the window in both directions, so nothing checks rows smaller than the window.

Make the tests fail when the stride is not honoured, and when a small update disturbs pixels outside the overlap. A wrong pixel should be reported with its position. These are the promises callers rely on when they draw partial or padded frames.

The test `FramebufferTakesTheOverlapOfBgraRows` builds a buffer of 6 × 3 pixels and passes it with a stride of `6 * 4`, which is 24 bytes. That is exactly the width of a row in bytes. `PixelRows` documents `stride` as the bytes from one row to the next, separately from `size`, but this input gives both the same value. The test therefore cannot tell a copy that reads `stride` from one that computes the row length from `size.width`.

The expected value repeats the same coincidence. It is computed as `(y * 6 + x) * 4`, so the pixel at x = 0, y = 1 should have blue 24. A copy that steps by the width also lands on byte 24 and passes. If each row carries 8 extra bytes, the stride becomes 32 and the same pixel must have blue 32. A copy that steps by the width would still produce 24, and the check would fail as it should.

The second weakness is the direction of the overlap. The rows are 6 × 3 and the window is 4 × 2, so the window limits the copy on both axes. The header says that `update_framebuffer` copies the overlap of the rows and the framebuffer, which also covers rows smaller than the window. In that case the rows limit the copy, and the pixels they do not reach should keep what they showed before. The present input never exercises that side.

I want a separate case for this: a 4 × 3 window gets a full frame first, then a 2 × 2 update. The full frame takes the first 48 bytes of a counting buffer and the small update starts at byte 48, so the two sources never share a value. The small rows use a stride of 12 bytes although two pixels need only 8. At x = 1, y = 1 the blue byte must be 48 + 12 + 4, which is 64, while a copy that ignored the stride would give 60. At x = 2, y = 0, outside the update, blue must still be 8 from the first frame.

Both cases need the same buffer and the same pixel check, so I move those into two small helpers, `counting_bytes` and `expect_pixel`. The counting pattern is worth keeping instead of solid colours, because each value identifies the byte it came from, and a shift by one row or one channel shows up. The largest buffer here is 96 bytes, so the values do not wrap around within a `std::byte`. The checks on blue, green and red stay as strict as they are, and they now add the coordinates to the failure text, because two numbers alone do not say which pixel is wrong.

I considered only padding the existing rows and leaving the rest alone. That would catch a wrong stride but still say nothing about small updates. Adding the small update to the end of the existing test would also work, but the two cases promise different things, and separate names make a failure easier to place. I also keep the assertion that the surface is `SDL_PIXELFORMAT_RGB888` in both tests, since `expect_pixel` reads the pixels as `Uint32` and needs a format of four bytes per pixel.

The new case depends on the window surface surviving between two calls to `update_framebuffer`. SDL keeps a window's surface until the window is resized, and the test does not resize it, so this should hold. The implementation of the copy still has to be checked for anything that clears the surface first, but that would contradict the documented behaviour, and this case is meant to expose it.

The file uses `std::vector` and `std::byte` while including neither `<vector>` nor `<cstddef>` directly. The helpers put both types in function signatures, so I include the two headers explicitly. The change is confined to tests, and no caller of `SdlWindow` sees any difference.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,26 +51,54 @@
   EXPECT_EQ(wayland.error(), "only X11 windows can be wrapped");
 }
 
+// Bytes counting up from 0, so that each value tells which byte it came from.
+std::vector<std::byte> counting_bytes(std::size_t size) {
+  std::vector<std::byte> px(size);
+  for (std::size_t i = 0; i < px.size(); ++i)
+    px[i] = static_cast<std::byte>(i);
+  return px;
+}
+
+// Expects the pixel at (x, y) to hold the counting bytes that start with `blue`.
+void expect_pixel(const SDL_Surface& fb, int x, int y, int blue) {
+  Uint8 r = 0, g = 0, b = 0;
+  const auto* p = static_cast<const Uint32*>(fb.pixels) + y * fb.pitch / 4 + x;
+  SDL_GetRGB(*p, fb.format, &r, &g, &b);
+  EXPECT_EQ(b, blue) << "blue at " << x << ", " << y;
+  EXPECT_EQ(g, blue + 1) << "green at " << x << ", " << y;
+  EXPECT_EQ(r, blue + 2) << "red at " << x << ", " << y;
+}
+
 TEST_F(SdlWindowTest, FramebufferTakesTheOverlapOfBgraRows) {
   auto win = SdlWindow::create(video, {.title = "fb", .logical_size = {4, 2}});
   ASSERT_TRUE(win);
-  // Rows 6 wide and 3 high: only the 4 × 2 overlap reaches the window.
-  std::vector<std::byte> px(6 * 3 * 4);
-  for (std::size_t i = 0; i < px.size(); ++i)
-    px[i] = static_cast<std::byte>(i);
-  ASSERT_TRUE((*win)->update_framebuffer({px.data(), 6 * 4, {6, 3}}));
+  // Rows 6 wide and 3 high, each followed by 8 bytes that belong to no pixel: only the 4 × 2
+  // overlap reaches the window.
+  const auto px = counting_bytes(32 * 3);
+  ASSERT_TRUE((*win)->update_framebuffer({px.data(), 32, {6, 3}}));
   SDL_Surface* fb = SDL_GetWindowSurface((*win)->sdl());
   ASSERT_NE(fb, nullptr);
   ASSERT_EQ(fb->format->format, SDL_PIXELFORMAT_RGB888);
   for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x)
+      expect_pixel(*fb, x, y, y * 32 + x * 4);
+  }
+}
+
+TEST_F(SdlWindowTest, FramebufferKeepsWhatSmallerRowsDoNotCover) {
+  auto win = SdlWindow::create(video, {.title = "fb", .logical_size = {4, 3}});
+  ASSERT_TRUE(win) << win.error();
+  // A full frame from the first 48 bytes, then 2 × 2 pixels in rows of 12 bytes from the rest.
+  const auto px = counting_bytes(48 + 12 * 2);
+  ASSERT_TRUE((*win)->update_framebuffer({px.data(), 4 * 4, {4, 3}}));
+  ASSERT_TRUE((*win)->update_framebuffer({px.data() + 48, 12, {2, 2}}));
+  SDL_Surface* fb = SDL_GetWindowSurface((*win)->sdl());
+  ASSERT_NE(fb, nullptr);
+  ASSERT_EQ(fb->format->format, SDL_PIXELFORMAT_RGB888);
+  for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
-      Uint8 r = 0, g = 0, b = 0;
-      const auto* p = static_cast<const Uint32*>(fb->pixels) + y * fb->pitch / 4 + x;
-      SDL_GetRGB(*p, fb->format, &r, &g, &b);
-      const int i = (y * 6 + x) * 4;
-      EXPECT_EQ(b, i);
-      EXPECT_EQ(g, i + 1);
-      EXPECT_EQ(r, i + 2);
+      const bool covered = x < 2 && y < 2;
+      expect_pixel(*fb, x, y, covered ? 48 + y * 12 + x * 4 : (y * 4 + x) * 4);
     }
   }
 }
